Six tests of value reads, writes and deletes through CMyRegistry open the HKEY_LOCAL_MACHINE client key with the same checked Initialize call, and they repeat that root and path wherever they plant or read back a value. FailedConversionKeepsTheValue also resets its hooks and value by hand halfway through, to check a second scenario. Please state this setup once and let each of the two conversion scenarios start fresh. Keep every check. The plain tests among them may run under another suite name, but the table-driven suites keep theirs. The message box test keeps its own Initialize call, since it must record boxes from before that call.

The six tests concerned all start from the same state. Each one asserts that m_reg.Initialize(QV_REGROOT_HKLM) returns ERROR_SUCCESS, and only then plants a value or calls the wrapper. In these tests Initialize is a precondition and not the subject, yet it stands in each body as if it belonged to the scenario.

The second repetition is the pair HKEY_LOCAL_MACHINE, kClient. It occurs thirteen times across these six bodies, in calls to SetChars, SetString, SetDword, GetRaw, GetDword and GetString. The pair has to match the root that Initialize was given. If somebody changed the root in one place and not the other, a test would plant its value in one hive and read through a wrapper opened on another.

FailedConversionKeepsTheValue has a further problem, because it holds two scenarios. After the first it calls ClearTestHooks and plants "42" again, which does by hand what a new test gets for free. The fixture's TearDown already clears the hooks, and each test has its own m_reg and its own state directory. The second scenario is also hidden behind a name that describes only the first.

I want a fixture derived from MyRegistryTest, called OpenMachineKeyTest, whose SetUp makes the asserted Initialize call. MyRegistryTest itself cannot take that SetUp, because it also serves tests that are about Initialize. InitializeCreatesAndOpensTheClientKeyForWriting, which follows directly after it, is one of them. Those tests need a wrapper that nobody has opened yet.

A plain helper function that calls Initialize would be the smaller step, but it would weaken the tests. A failed ASSERT_EQ returns only from the function it stands in, so the body would run on with a closed wrapper and report follow-up failures. In SetUp the same assertion works as intended: GoogleTest does not run the body after a fatal failure in SetUp, and it still runs TearDown. The constructor is no alternative, since ASSERT_EQ cannot be used there.

The same fixture is the right home for the root and path. I give it three planting helpers, PlantChars, PlantString and PlantDword, and three reading helpers, StoredRaw, StoredDword and StoredString. Each forwards to the matching function in conftest with HKEY_LOCAL_MACHINE and kClient filled in. They stay static, because they must not go through m_reg: the point of these checks is to look at the registry without the wrapper.

Because the helpers only forward, their return types stay those of the conftest functions, namely std::optional of RawValue, DWORD or std::u16string. A missing value therefore still compares unequal to an expected number or text and does not turn into 0 or an empty string. A failed write inside SetRaw is still reported by its own ASSERT_EQ and still returns only from that function, as it does now.

The table-driven suites GetProfileIntForms, WriteProfileIntRetry and GetProfileStringForms change only their base class. They still take their parameter through WithParamInterface, so there is still a single ::testing::Test base. Their suite names and parameters do not change either, and so the generated test names stay the same. GetParam is still called in the body, and SetUp has no need of the parameter.

For the plain tests the suite name follows the fixture, since TEST_F uses the fixture's class name. FailedConversionKeepsTheValue, WriteProfileStringWritesOrDeletes and ProfileStringWithoutBufferGivesTheSize therefore appear under OpenMachineKeyTest instead of MyRegistryTest. The build probably discovers tests by itself, but a filter that names MyRegistryTest has to be checked, because it would no longer select these three.

I split the conversion test at the point where it resets itself. The first half keeps its name. The second becomes ConversionDoesNotDependOnASecondWrite and takes along the comment that the value is never lost on the way to its new form. In both tests the hook is armed after PlantString, because planting is itself a write and would otherwise use up the count. The write that creates the key in Initialize also comes before arming, since SetUp runs before the body.

The values show that nothing shifts. With "42" planted and FailNthWrite(1) armed, GetProfileInt with the default 77 has to return 77 and the text "42" has to remain, both today and in the first new test. With FailNthWrite(2) armed, the read has to return 42 and the stored dword has to be 42. Today that second result is checked on a key that has already been through a failed conversion, whereas afterwards it is checked on a key that has seen only the planting.

The retry suite is a second example. For a case whose failingWrites are 1 and 2, the body plants 4000, arms both failures and writes 4100. The result must equal the case's expectedResult, and the value read back must equal its expectedValue. PlantDword and StoredDword pass the same root, path and name as the present calls, so the counted writes begin at the same point and the comparison is the same.

ProfileStringWithoutNameReportsThroughTheBox stays on MyRegistryTest on purpose. It builds a RecordingMainWindow, which has to be recording before the wrapper is initialized, so that a stray box from Initialize would be counted as well. If Initialize moved into SetUp, it would run before that window exists and the check would become slightly weaker. The comment on the new fixture therefore tells such tests to stay with the base fixture.

What the tests should pin down is what they pin down today, so I keep every expectation and its message. This includes the has_value check before the converted dword is compared, although StoredDword would fail on a missing value too. The gain is that each body now begins with its own scenario, and that the hive under test is fixed in one class. A new value test needs only the fixture's name to start from an open key.

@@ -29,6 +29,41 @@
     // and make writes fail in the next one.
     void TearDown() override { platform::registry::ClearTestHooks(); }
     CMyRegistry m_reg;
+};
+
+// For tests that start from an open client key: the wrapper is initialized on HKEY_LOCAL_MACHINE
+// before the body runs. The helpers plant and read values of that same key by root and path,
+// without the wrapper. A test that watches Initialize itself belongs to MyRegistryTest and makes
+// the call in its body.
+class OpenMachineKeyTest : public MyRegistryTest {
+protected:
+    // A fatal failure in SetUp keeps the body from running, so no test goes on with a closed key.
+    void SetUp() override { ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS); }
+
+    static void PlantChars(const char16_t* name, DWORD type, const std::u16string& chars)
+    {
+        SetChars(HKEY_LOCAL_MACHINE, kClient, name, type, chars);
+    }
+    static void PlantString(const char16_t* name, const std::u16string& text)
+    {
+        SetString(HKEY_LOCAL_MACHINE, kClient, name, text);
+    }
+    static void PlantDword(const char16_t* name, DWORD value)
+    {
+        SetDword(HKEY_LOCAL_MACHINE, kClient, name, value);
+    }
+    static std::optional<RawValue> StoredRaw(const char16_t* name)
+    {
+        return GetRaw(HKEY_LOCAL_MACHINE, kClient, name);
+    }
+    static std::optional<DWORD> StoredDword(const char16_t* name)
+    {
+        return GetDword(HKEY_LOCAL_MACHINE, kClient, name);
+    }
+    static std::optional<std::u16string> StoredString(const char16_t* name)
+    {
+        return GetString(HKEY_LOCAL_MACHINE, kClient, name);
+    }
 };
 
 TEST_F(MyRegistryTest, InitializeCreatesAndOpensTheClientKeyForWriting)
@@ -98,22 +133,21 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
-class GetProfileIntForms : public MyRegistryTest, public ::testing::WithParamInterface<ProfileIntCase> {};
+class GetProfileIntForms : public OpenMachineKeyTest, public ::testing::WithParamInterface<ProfileIntCase> {};
 
 TEST_P(GetProfileIntForms, ReturnsTheNumberOrTheDefault)
 {
     const ProfileIntCase& c = GetParam();
-    ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS);
     // The exact characters are stored with the raw type, so a case can leave out the terminating
     // NUL or store a dword of the wrong size.
-    if (c.type != REG_NONE) SetChars(HKEY_LOCAL_MACHINE, kClient, u"Value", c.type, c.chars);
+    if (c.type != REG_NONE) PlantChars(u"Value", c.type, c.chars);
     EXPECT_EQ(m_reg.GetProfileInt(u"Value", 77), c.expected);
-    auto after = GetRaw(HKEY_LOCAL_MACHINE, kClient, u"Value");
+    auto after = StoredRaw(u"Value");
     // An absent value is mapped to REG_NONE, so the missing case goes through the same comparison
     // as the others.
     EXPECT_EQ(after ? after->type : REG_NONE, c.typeAfter);
     if (c.type == REG_SZ && c.typeAfter == REG_DWORD) {
-        EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kClient, u"Value"), c.expected) << "converted in place";
+        EXPECT_EQ(StoredDword(u"Value"), c.expected) << "converted in place";
     } else if (after) {
         // Each character is two bytes: the unterminated "42" must still be 4 bytes long and the
         // one-character dword 2.
@@ -140,28 +174,29 @@
                       ProfileIntCase{"short dword", REG_DWORD, u"\x0001", 77, REG_DWORD}),
     testsupport::CaseName());
 
-TEST_F(MyRegistryTest, FailedConversionKeepsTheValue)
-{
-    ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS);
-    SetString(HKEY_LOCAL_MACHINE, kClient, u"Port", u"42");
+TEST_F(OpenMachineKeyTest, FailedConversionKeepsTheValue)
+{
+    PlantString(u"Port", u"42");
     // Armed after the text is planted, so that planting cannot be the write that fails. Reading
     // "42" needs a write to convert it, and when that write fails the caller gets the default 77,
     // not 42.
     platform::registry::FailNthWrite(1);
     EXPECT_EQ(m_reg.GetProfileInt(u"Port", 77), 77u);
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kClient, u"Port"), u"42") << "the text stays when its number cannot be written";
-
-    // Whichever of the registry's writes fails, the value is never lost on the way to its new form.
-    platform::registry::ClearTestHooks();
-    SetString(HKEY_LOCAL_MACHINE, kClient, u"Port", u"42");
-    // Now the first write works and a second would fail. The number must still be returned and
+    EXPECT_EQ(StoredString(u"Port"), u"42") << "the text stays when its number cannot be written";
+}
+
+// Together with the test above: whichever of the registry's writes fails, the value is never lost
+// on the way to its new form.
+TEST_F(OpenMachineKeyTest, ConversionDoesNotDependOnASecondWrite)
+{
+    PlantString(u"Port", u"42");
+    // Here the first write works and a second would fail. The number must still be returned and
     // stored, so the conversion may not depend on a later write.
     platform::registry::FailNthWrite(2);
     DWORD value = m_reg.GetProfileInt(u"Port", 77);
-    auto raw = GetRaw(HKEY_LOCAL_MACHINE, kClient, u"Port");
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(StoredRaw(u"Port").has_value());
     EXPECT_EQ(value, 42u);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kClient, u"Port"), 42u);
+    EXPECT_EQ(StoredDword(u"Port"), 42u);
 }
 
 struct RetryCase {
@@ -173,16 +208,15 @@
     friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class WriteProfileIntRetry : public MyRegistryTest, public ::testing::WithParamInterface<RetryCase> {};
+class WriteProfileIntRetry : public OpenMachineKeyTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(WriteProfileIntRetry, RetriesOnceAndNeverLosesTheOldValue)
 {
-    ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS);
-    SetDword(HKEY_LOCAL_MACHINE, kClient, u"Port", 4000);
+    PlantDword(u"Port", 4000);
     // The calls add up: {1, 2} makes both the first and the second write fail.
     for (unsigned nth : GetParam().failingWrites) platform::registry::FailNthWrite(nth);
     EXPECT_EQ(m_reg.WriteProfileInt(u"Port", 4100), GetParam().expectedResult);
-    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kClient, u"Port"), GetParam().expectedValue);
+    EXPECT_EQ(StoredDword(u"Port"), GetParam().expectedValue);
 }
 
 // With {1, 3} the second write succeeds and no third is made, so the outcome is the same as for
@@ -195,11 +229,10 @@
                                            RetryCase{"both tries fail", {1, 2}, FALSE, 4000}),
                          testsupport::CaseName());
 
-TEST_F(MyRegistryTest, WriteProfileStringWritesOrDeletes)
-{
-    ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS);
+TEST_F(OpenMachineKeyTest, WriteProfileStringWritesOrDeletes)
+{
     EXPECT_TRUE(m_reg.WriteProfileString(u"SelectedPrinter", u"Office"));
-    auto raw = GetRaw(HKEY_LOCAL_MACHINE, kClient, u"SelectedPrinter");
+    auto raw = StoredRaw(u"SelectedPrinter");
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->type, REG_SZ);
     // "Office" has 6 characters, 7 with the NUL, so 14 bytes are stored.
@@ -225,13 +258,12 @@
     friend void PrintTo(const ProfileStringCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class GetProfileStringForms : public MyRegistryTest, public ::testing::WithParamInterface<ProfileStringCase> {};
+class GetProfileStringForms : public OpenMachineKeyTest, public ::testing::WithParamInterface<ProfileStringCase> {};
 
 TEST_P(GetProfileStringForms, ReadsTheTextOrCopiesTheDefault)
 {
     const ProfileStringCase& c = GetParam();
-    ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS);
-    if (c.type != REG_NONE) SetChars(HKEY_LOCAL_MACHINE, kClient, u"Name", c.type, c.chars);
+    if (c.type != REG_NONE) PlantChars(u"Name", c.type, c.chars);
     std::array<char16_t, 32> buffer;
     // The filler shows what the call wrote: a NUL found later is its own, and a '#' past the limit
     // was left alone.
@@ -259,10 +291,9 @@
         ProfileStringCase{"dword: the default", REG_DWORD, std::u16string(u"\x0001\0", 2), 10, 5, u"dflt"}),
     testsupport::CaseName());
 
-TEST_F(MyRegistryTest, ProfileStringWithoutBufferGivesTheSize)
-{
-    ASSERT_EQ(m_reg.Initialize(QV_REGROOT_HKLM), ERROR_SUCCESS);
-    SetString(HKEY_LOCAL_MACHINE, kClient, u"Name", u"abcdef");
+TEST_F(OpenMachineKeyTest, ProfileStringWithoutBufferGivesTheSize)
+{
+    PlantString(u"Name", u"abcdef");
     // 6 characters and the NUL make 7, the size of the stored text and not the 5 of the default,
     // so a caller can ask first and then allocate.
     EXPECT_EQ(m_reg.GetProfileString(u"Name", u"dflt", nullptr, 0), 7);
